ScreenGeometryTest repeats the same setup in several tests. The phone and tablet screens are spelled out as raw numbers in each resize case and each scene that is built, through a local struct that mirrors the platform's own screen record field by field. The resizer and banner manager tests each wire their blocks, canvas and first frame by hand. A change to a screen or to the wiring must therefore be repeated in many spots and can easily miss one. State each of these once, and keep the cases, expected values and checks as they are.

The tests describe a screen with a local struct, `Screen`, that has `width`, `height`, `dpi` and `fullDisplayHeight`. The platform already has `host::ScreenInfo` with those four members in the same order, and that is the type of `app.platform.os.screen`. Because the local type is a separate one, `Build` has to copy it member by member, and the parameterised resize test does the same copy again before it calls `Build`.

The values are repeated more often than the type. The phone without a strip, `{1080, 1920, 420.0f, 1920}`, stands in three rows of the resize table and in three separate tests. The phone whose display is 2040 pixels tall stands in three rows and two tests, and the two tablet shapes stand in two rows each. The only difference between the plain phone and the one with the strip is the last number, so a reader has to compare 1920 with 2040 to see which situation a test is about.

The second repetition is the controller. `Blocks`, the test for missing blocks and the banner manager test each open an `app.engine.Build`, create an object named "Controller", add a component, assign `mainUi`, `bottomUi` and `canvas` through `RefAs`, and then run one frame with `app.Step()`. Three copies of the same sequence exist only because one test leaves out the top block and another one uses a different component type.

For the screens I drop the local struct and use `host::ScreenInfo` directly. It is an aggregate with default member values, so it can be initialised with the same four numbers, and it can be `constexpr`. Four constants then name the shapes: `kPhone`, `kPhoneWithStrip`, `kTablet` and `kTabletWithStrip`. `Build` takes the record by const reference and assigns it whole.

I considered keeping the struct and adding a conversion to the platform's record. That would remove the copies at the two assignments, but it would keep a second type whose only content is what the first one already holds. If the platform record gained a member, the conversion would also be one more place to remember. Using the real type makes the assignment complete by construction.

For the controller I add one member template to the `Resize` fixture, `StartController`, which takes the component type as its parameter. It works for both types because `BannerManager` derives from `UIScreenResizer` and so inherits the three references. The template reads the fixture's own `mainUi` and `bottomUi`, which already exist and start out null, so no test has to pass them in.

The null case needs care. The test for missing blocks relies on the resizer having no top block, and its expected error text says "mainUI False". `StartController` therefore assigns a block's reference only when the fixture pointer is set. A null pointer leaves the component's `Ref` as it was constructed, which is the state that test gets today by not assigning `mainUi`. Calling `RefAs` on a null pointer would be undefined behaviour, so the check is required.

Creating a block is also repeated: a `CreateUiElement` call under the canvas object followed by `GetComponent<host::RectTransform>()`. A small `AddBlock` helper does this for "Main" and "Bottom", and the missing-blocks test uses it for its single block. That test can then store the result in the fixture's `bottomUi` instead of a local `bottom` that shadows the same idea.

One consequence is that `Blocks` now creates its elements before the `Build` that holds the controller, and not inside the same one. `Build` only defers `Awake` until it returns; outside it, `Awake` runs as soon as the component is added. `RectTransform` declares no `Awake` of its own, and the resizer does its work in `Start`, which runs in the frame that `app.Step()` performs. Both blocks are placed before that frame, so the resizer sees the same positions.

In the parameterised test the screen is assigned by hand first because `SmartBannerSizeToPixels` needs it, and `Build` assigns it a second time later. Calling `Build(c.screen)` first makes the hand-written copy unnecessary. `Build` creates only the camera and the canvas, while the banner matters to the resizer, which `Blocks` adds afterwards. The assertion that the banner is 236 or 180 pixels tall stays directly after `PlugBanner`, so a wrong height still stops the case before any block is checked.

Take the row "PhoneBottomBannerAndStrip". Today it carries 1080, 1920, 420 and 2040, and the strip is 2040 minus 1920, which is 120 pixels. With the 236-pixel banner the bottom block is expected to rise by 356 pixels. With `kPhoneWithStrip` the platform receives the same four numbers, so the strip, the banner and the expected 356 are unchanged. On this screen the canvas with the default reference is 1920 units tall, so `unitsPerPixel` is 1 and the expected position is 356 units.

The banner manager test plugs in the banner with its own copy of the `AdsBanner::Use` call. `PlugBanner(false, false, 0)` makes the same call, and it sets `top` to false and `height` to 0, which are the defaults of `FixedBanner`. Since the first argument is false, it leaves the advertising configuration alone, as the test does now. The test then points both blocks at the canvas's own `RectTransform`, exactly as it does today, and starts a `BannerManager`.

I leave the two bool columns of the resize table as they are. An enum for the banner's edge might read better, but it would change how the cases are expressed and not remove a repetition. The table comment that gives the banner heights and the 120 and 96 pixel strips also stays true, because the constants hold those same differences.

No new test is needed, since the product code does not change. What has to be preserved is the existing set: the ten named resize cases, the logged positions, the error text for the missing block, and the two banner toggles. All of these expectations remain word for word, apart from the missing-blocks test reading the position through `bottomUi`. If a constant had a wrong number, the rows that use it would miss their expected distances or the banner height assertion, with the exception of the width, which mostly affects the canvas scale, so I check the widths by eye.

@@ -33,11 +33,12 @@
   void LoadBanner() override {}
 };
 
-struct Screen {
-  int width, height;
-  float dpi;
-  int fullDisplayHeight;
-};
+// The screens the scenes are laid out on, each without and with the strip that the system keeps
+// for itself at the bottom of the display.
+constexpr host::ScreenInfo kPhone{1080, 1920, 420.0f, 1920};
+constexpr host::ScreenInfo kPhoneWithStrip{1080, 1920, 420.0f, 2040};
+constexpr host::ScreenInfo kTablet{1536, 2048, 320.0f, 2048};
+constexpr host::ScreenInfo kTabletWithStrip{1536, 2048, 320.0f, 2144};
 
 class Geometry : public ::testing::Test {
  protected:
@@ -47,8 +48,9 @@
 
   /// A scene with the main camera (orthographic size 5) and a canvas; the canvas box is
   /// `reference` matched by height (1: its height is always the reference height).
-  void Build(Screen screen, glm::vec2 reference = {1080.0f, 1920.0f}, float match = 0.5f) {
-    app.platform.os.screen = {screen.width, screen.height, screen.dpi, screen.fullDisplayHeight};
+  void Build(const host::ScreenInfo& screen, glm::vec2 reference = {1080.0f, 1920.0f},
+             float match = 0.5f) {
+    app.platform.os.screen = screen;
     app.engine.Build([&] {
       host::GameObject& cam = app.engine.CreateObject("Main Camera");
       cam.tag = "MainCamera";
@@ -65,7 +67,7 @@
 
 TEST_F(Geometry, DistancesConvertBetweenPixelsUiAndSceneUnits) {
   // A canvas 1080 units tall on a screen 1920 pixels tall; the camera's view is 10 units tall.
-  Build({1080, 1920, 420.0f, 1920}, {1080.0f, 1080.0f}, 1.0f);
+  Build(kPhone, {1080.0f, 1080.0f}, 1.0f);
   ASSERT_FLOAT_EQ(canvas->Size().y, 1080.0f);
   const TalkingUtils& utils = TalkingUtils::Manager();
   EXPECT_FLOAT_EQ(utils.DistanceFromPixelsToUi(*canvas, 100.0f), 56.25f);
@@ -125,29 +127,38 @@
       mochi::DataManager::Manager().adsConfig = mochi::ModelAdsConfig{.hasBanner = true};
     }
   }
+  /// A new UI element under the canvas, to stand as one of the scene's blocks.
+  host::RectTransform* AddBlock(const char* name) {
+    return host::CreateUiElement(app.engine, name, canvas->Object())
+        .GetComponent<host::RectTransform>();
+  }
+  /// A controller (the resizer, or a component built on it) over the canvas and those of `mainUi`
+  /// and `bottomUi` that are set; a null one stays missing. Runs the frame it starts in.
+  template <class Controller>
+  void StartController() {
+    app.engine.Build([&] {
+      auto& controller = app.engine.CreateObject("Controller").AddComponent<Controller>();
+      if (mainUi != nullptr) controller.mainUi = mainUi->RefAs<host::RectTransform>();
+      if (bottomUi != nullptr) controller.bottomUi = bottomUi->RefAs<host::RectTransform>();
+      controller.canvas = canvas->RefAs<host::Canvas>();
+    });
+    app.Step();
+  }
   /// The blocks at `mainAt` and `bottomAt` with a resizer over them; runs the frame it starts in.
   void Blocks(glm::vec2 mainAt = {}, glm::vec2 bottomAt = {}) {
-    app.engine.Build([&] {
-      host::GameObject& root = canvas->Object();
-      mainUi = host::CreateUiElement(app.engine, "Main", root).GetComponent<host::RectTransform>();
-      mainUi->Stretch();
-      mainUi->anchoredPosition = mainAt;
-      bottomUi =
-          host::CreateUiElement(app.engine, "Bottom", root).GetComponent<host::RectTransform>();
-      bottomUi->Place({0.5f, 0.0f}, bottomAt, {1080.0f, 300.0f});
-      auto& resizer = app.engine.CreateObject("Controller").AddComponent<mochi::UIScreenResizer>();
-      resizer.mainUi = mainUi->RefAs<host::RectTransform>();
-      resizer.bottomUi = bottomUi->RefAs<host::RectTransform>();
-      resizer.canvas = canvas->RefAs<host::Canvas>();
-    });
-    app.Step();
+    mainUi = AddBlock("Main");
+    mainUi->Stretch();
+    mainUi->anchoredPosition = mainAt;
+    bottomUi = AddBlock("Bottom");
+    bottomUi->Place({0.5f, 0.0f}, bottomAt, {1080.0f, 300.0f});
+    StartController<mochi::UIScreenResizer>();
   }
   const host::Console& Log() { return app.engine.Console(); }
 };
 
 struct ResizeCase {
   const char* name;
-  Screen screen;
+  host::ScreenInfo screen;
   bool hasBanner;
   bool top;
   float mainDownPx;  // how far the top block moves down, in screen pixels
@@ -161,25 +172,23 @@
 INSTANTIATE_TEST_SUITE_P(
     PhoneAndTablet, ResizeShapes,
     ::testing::Values(
-        ResizeCase{"PhoneNoBanner", {1080, 1920, 420.0f, 1920}, false, false, 0, 0},
-        ResizeCase{"PhoneBottomBanner", {1080, 1920, 420.0f, 1920}, true, false, 0, 236},
-        ResizeCase{"PhoneTopBanner", {1080, 1920, 420.0f, 1920}, true, true, 236, 0},
-        ResizeCase{"PhoneStrip", {1080, 1920, 420.0f, 2040}, false, false, 0, 120},
-        ResizeCase{"PhoneBottomBannerAndStrip", {1080, 1920, 420.0f, 2040}, true, false, 0, 356},
-        ResizeCase{"PhoneTopBannerAndStrip", {1080, 1920, 420.0f, 2040}, true, true, 236, 120},
-        ResizeCase{"TabletNoBanner", {1536, 2048, 320.0f, 2048}, false, false, 0, 0},
-        ResizeCase{"TabletBottomBanner", {1536, 2048, 320.0f, 2048}, true, false, 0, 180},
-        ResizeCase{"TabletBottomBannerAndStrip", {1536, 2048, 320.0f, 2144}, true, false, 0, 276},
-        ResizeCase{"TabletTopBannerAndStrip", {1536, 2048, 320.0f, 2144}, true, true, 180, 96}),
+        ResizeCase{"PhoneNoBanner", kPhone, false, false, 0, 0},
+        ResizeCase{"PhoneBottomBanner", kPhone, true, false, 0, 236},
+        ResizeCase{"PhoneTopBanner", kPhone, true, true, 236, 0},
+        ResizeCase{"PhoneStrip", kPhoneWithStrip, false, false, 0, 120},
+        ResizeCase{"PhoneBottomBannerAndStrip", kPhoneWithStrip, true, false, 0, 356},
+        ResizeCase{"PhoneTopBannerAndStrip", kPhoneWithStrip, true, true, 236, 120},
+        ResizeCase{"TabletNoBanner", kTablet, false, false, 0, 0},
+        ResizeCase{"TabletBottomBanner", kTablet, true, false, 0, 180},
+        ResizeCase{"TabletBottomBannerAndStrip", kTabletWithStrip, true, false, 0, 276},
+        ResizeCase{"TabletTopBannerAndStrip", kTabletWithStrip, true, true, 180, 96}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ResizeShapes, BlocksMoveClearOfTheBannerAndTheNavigationStrip) {
   const ResizeCase& c = GetParam();
-  app.platform.os.screen = {c.screen.width, c.screen.height, c.screen.dpi,
-                            c.screen.fullDisplayHeight};
+  Build(c.screen);
   PlugBanner(c.hasBanner, c.top, TalkingUtils::Manager().SmartBannerSizeToPixels());
   ASSERT_EQ(banner.height, c.screen.dpi == 420.0f ? 236 : 180);
-  Build(c.screen);
   Blocks();
   const float unitsPerPixel = canvas->Size().y / static_cast<float>(c.screen.height);
   EXPECT_FLOAT_EQ(mainUi->anchoredPosition.x, 0.0f);
@@ -195,7 +204,7 @@
   // A top banner of 150 pixels on a 1920-pixel screen with a canvas 1080 units tall moves the top
   // block down by 84.375 units; a strip of 120 pixels raises the bottom block by 67.5.
   PlugBanner(true, true, 150);
-  Build({1080, 1920, 420.0f, 2040}, {1080.0f, 1080.0f}, 1.0f);
+  Build(kPhoneWithStrip, {1080.0f, 1080.0f}, 1.0f);
   Blocks({10.0f, 500.0f}, {0.0f, -400.0f});
   EXPECT_FLOAT_EQ(mainUi->anchoredPosition.y, 500.0f - 84.375f);
   EXPECT_FLOAT_EQ(bottomUi->anchoredPosition.y, -400.0f + 67.5f);
@@ -211,7 +220,7 @@
 
 TEST_F(Resize, WithoutABannerInTheConfigurationOnlyTheStripCounts) {
   PlugBanner(false, false, 236);
-  Build({1080, 1920, 420.0f, 1920});
+  Build(kPhone);
   Blocks();
   EXPECT_EQ(bottomUi->anchoredPosition, glm::vec2(0.0f));
   EXPECT_EQ(mainUi->anchoredPosition, glm::vec2(0.0f));
@@ -219,31 +228,20 @@
 }
 
 TEST_F(Resize, MissingBlocksAreReportedAndNothingMoves) {
-  Build({1080, 1920, 420.0f, 2040});
-  host::RectTransform* bottom = nullptr;
-  app.engine.Build([&] {
-    bottom = host::CreateUiElement(app.engine, "Bottom", canvas->Object())
-                 .GetComponent<host::RectTransform>();
-    auto& r = app.engine.CreateObject("Controller").AddComponent<mochi::UIScreenResizer>();
-    r.bottomUi = bottom->RefAs<host::RectTransform>();
-    r.canvas = canvas->RefAs<host::Canvas>();
-  });
-  app.Step();
+  Build(kPhoneWithStrip);
+  bottomUi = AddBlock("Bottom");
+  StartController<mochi::UIScreenResizer>();
   EXPECT_TRUE(Log().ContainsError(
       "Can't resize UI, null checks: mainUI False\ncanvas True\nbottomUI True"));
-  EXPECT_EQ(bottom->anchoredPosition, glm::vec2(0.0f));
+  EXPECT_EQ(bottomUi->anchoredPosition, glm::vec2(0.0f));
 }
 
 TEST_F(Resize, BannerManagerShowsAndHidesTheBannerOnTheBus) {
-  mochi::AdsBanner::Use(app.engine, [this]() -> mochi::AdsBanner& { return banner; });
-  Build({1080, 1920, 420.0f, 1920});
-  app.engine.Build([&] {
-    auto& m = app.engine.CreateObject("Controller").AddComponent<mochi::BannerManager>();
-    m.mainUi = canvas->GetComponent<host::RectTransform>()->RefAs<host::RectTransform>();
-    m.bottomUi = m.mainUi;
-    m.canvas = canvas->RefAs<host::Canvas>();
-  });
-  app.Step();
+  PlugBanner(false, false, 0);
+  Build(kPhone);
+  mainUi = canvas->GetComponent<host::RectTransform>();
+  bottomUi = mainUi;
+  StartController<mochi::BannerManager>();
   mochi::EventManager::Manager().Send(mochi::Evento::SHOW_BANNER);
   mochi::EventManager::Manager().Send(mochi::Evento::HIDE_BANNER);
   EXPECT_EQ(banner.toggles, (std::vector<bool>{true, false}));
